Adding a colour space, ExtGState or XObject to a resource before anything of that kind has been looked up hides the entries its dictionary already has. Lookups by name, indexed gets and counts then see only what was added, so page content that names an older entry finds nothing. The dictionary's entries should stay reachable whichever request comes first, with returned indices and counts including them. If such a first Add uses a name the dictionary also has, the added element should still be the one found, listed once. The list handling, now repeated per kind, should be stated once.

The three Add methods share one habit. Each tests whether its list exists, makes an empty one if it does not, and pushes the new element. The lookups, indexed gets and counts use the same test for something else: when the list is missing, they build it from the dictionary. A list pointer that is set therefore means "the dictionary has been read" to the readers, while an Add sets it without reading anything.

The result depends on the order of calls. Suppose ExtGState holds GS0 and GS1, and the first request is AddExtGState with an element tagged PPGS5. Today FGStateList is null, so an empty list is made, the element goes in and the method returns 0. GetGStateCount then gives 1, and LookUpGState("GS0") scans a list holding only PPGS5 and returns null. If a count had been asked for first, the same Add would have returned 2 and GS0 would be found.

The comment at the top of the file admits this: an Add before the first lookup means the dictionary's entries of that kind are never read. I see no caller that could want it. The page code adds colour spaces and XObjects only when a lookup of the name has found nothing, so those lists are already built by then. Its AddExtGState call carries no such test on its own line, so ExtGState is probably the kind where the gap matters in practice, though the surrounding page code still has to be checked.

The fix is to let an Add count as a first request like any other. When the list is missing, AddColorSpace calls BuildColorSpaces, AddXObject calls BuildXObjects, and AddExtGState calls LookUpGState with the empty name, which is how GetGState and GetGStateCount already start that build. With the example above, the list becomes GS0, GS1, PPGS5, the Add returns 2, the count is 3 and GS0 resolves.

ExtGState needs one extra step. The comment in GetGState says FGStateList can still be null after the build when there is no ExtGState entry. AddExtGState must therefore still be able to start an empty list, and in that case it returns 0 for the first element, exactly as it does now. I put that step in the shared helper, where it costs the other two kinds nothing.

Reading the dictionary first raises a question that does not exist today: what happens if the dictionary already has an entry with the added element's name? This is likely, because code that adds a resource may well write the dictionary entry and then hand over the element. Lookups return the first match, so plain appending would make them return the element built from the dictionary. At present a caller that adds first and then looks the name up gets back its own pointer, and I want to keep that.

So when the Add itself has built the list, an element of the same name gives up its place to the added one. Take a dictionary with GS0, GS1 and PPGS5, and an Add of PPGS5 as the first request. Today the index is 0 and the count is 1. Afterwards the index is 2, the count is 3, and LookUpGState("PPGS5") returns the added pointer. Plain appending would give index 3 and count 4, with the added element out of reach by name.

Replacing is safe only in that one situation. These lists lend raw pointers, so destroying an element that a caller may already hold would leave it dangling. A list built inside the current Add has not lent anything yet, which is why the helper takes a flag saying whether this call did the build. If the list existed before, the element is appended and the earlier element of that name keeps winning, as now.

One alternative is to leave the Add methods alone and have the page code do a lookup before each of them. That fixes one caller and leaves the trap for the next one. Another is to remember separately whether the dictionary has been read and merge its entries in later. That needs new state in the class, and indices already returned by an Add would shift once the dictionary's entries went in front. Building before adding keeps each returned index valid from the start.

The same scan, bounds test and size cast are written out for each of the three kinds, and the new Add rule would become a third copy of a subtler piece of code. I would rather state these rules once, in templates local to this file. FindByName, ElementAt, CountOf and AddElement cover the four operations, and small NameOf overloads bridge the one real difference: an ExtGState calls its name Tag, while the other two call it TagName. The class interface stays as it is.

The lookups keep their meaning. IndexOfName walks from the front, skips null slots and compares names exactly, which is what the XObject and colour-space loops do today through IsName. The ExtGState loop currently dereferences each element without a test, so it gains the null skip as a side effect of sharing the code. ElementAt rejects negative indices and those at or past the size, and it also accepts a missing list, which GetGState needs.

AddXObject has a duty of its own that must survive: a pointer already in the list is released from the second owner, and its existing index is returned. That loop stays in front of the shared helper. When the list has just been built, a live element handed in by the caller cannot be in it, so the loop finds no match and the name rule applies. A null element skips the name rule, because it has no name to compare.

There is one cost to accept. A first AddXObject now makes the dictionary's XObjects at that moment instead of never, so it takes the time of a first lookup, and anything the construction raises would probably come out of the Add as it would from a lookup. Since the page code looks the name up before adding an XObject, it already pays this.

A test should pin each kind with two named entries in the dictionary and an Add as the very first call: the index is 2, the count is 3, and both old names and the new one resolve. A second case adds under a name the dictionary already has and expects the added pointer from the lookup with the count unchanged. A third adds to a resource without an ExtGState entry and expects index 0. A last one looks a name up, adds another element under it, and checks that the first pointer is still returned.

@@ -1,10 +1,10 @@
 /*
  * Builds and serves the XObject, colour-space and ExtGState lists of one resource dictionary. Each
- * list is built on the first lookup, indexed get or count that needs it. Lookups then scan that
- * list in order and lend the pointer they find. The Add methods append to the same lists and
- * create an empty one if none exists, so an Add before the first lookup means the dictionary's
- * entries of that kind are never read. GetResourceName draws names until one is free in the
- * matching sub-dictionary.
+ * list is built on the first request of its kind: a lookup, an indexed get, a count or an Add.
+ * Lookups then scan that list in order and lend the pointer they find. The Add methods append to
+ * the same lists, behind the dictionary's entries. An Add that had to build the list first lets
+ * its element take the place of a dictionary entry of the same name, since nothing of that list
+ * is lent yet. GetResourceName draws names until one is free in the matching sub-dictionary.
  */
 #include "pdf/graphics/vn_pd_resource.h"
 
@@ -18,6 +18,62 @@
 #include "pdf/graphics/vn_pd_model_document.h"
 
 using namespace vnGraphicsInternal;
+
+// The rules the three lists share, stated once for all kinds.
+namespace {
+
+template <class T>
+using TElementList = std::vector<std::unique_ptr<T>>;
+
+// The resource name of an element.
+const std::string& NameOf(const TvnPDXObject& AElement) { return AElement.TagName(); }
+const std::string& NameOf(const TvnPDColorSpace& AElement) { return AElement.TagName(); }
+const std::string& NameOf(const TvnPDGState& AElement) { return AElement.Tag(); }
+
+// The index of the first element named AName, or the size of the list. Null slots have no name.
+template <class T>
+size_t IndexOfName(const TElementList<T>& AList, std::string_view AName) {
+  for (size_t i = 0; i < AList.size(); ++i)
+    if (AList[i] && NameOf(*AList[i]) == AName) return i;
+  return AList.size();
+}
+
+template <class T>
+T* FindByName(const TElementList<T>& AList, std::string_view AName) {
+  const size_t i = IndexOfName(AList, AName);
+  return i < AList.size() ? AList[i].get() : nullptr;
+}
+
+// None without a list, beyond its ends and for a null slot.
+template <class T>
+T* ElementAt(const TElementList<T>* AList, int32_t AIndex) {
+  if (!AList || AIndex < 0 || static_cast<size_t>(AIndex) >= AList->size()) return nullptr;
+  return (*AList)[AIndex].get();
+}
+
+template <class T>
+int32_t CountOf(const TElementList<T>* AList) {
+  return AList ? static_cast<int32_t>(AList->size()) : 0;
+}
+
+// Takes AElement over and answers its index. AFresh: the list was built by this very request, so
+// none of its elements is lent and one of the same name can be replaced; the added element is then
+// the one a lookup finds. In a list that existed before, every element stays and AElement goes last.
+template <class T>
+int32_t AddElement(std::unique_ptr<TElementList<T>>& AList, bool AFresh, std::unique_ptr<T> AElement) {
+  if (!AList) AList = std::make_unique<TElementList<T>>();
+  if (AFresh && AElement) {
+    const size_t i = IndexOfName(*AList, NameOf(*AElement));
+    if (i < AList->size()) {
+      (*AList)[i] = std::move(AElement);
+      return static_cast<int32_t>(i);
+    }
+  }
+  AList->push_back(std::move(AElement));
+  return static_cast<int32_t>(AList->size() - 1);
+}
+
+}  // namespace
 
 // A holder is tried first, then a model document's base document; anything else, null included,
 // gives null.
@@ -61,9 +117,7 @@
 
 TvnPDXObject* TvnPDResource::LookUpXObject(std::string_view AName) {
   if (!FXObjectList) BuildXObjects();
-  for (const auto& x : *FXObjectList)
-    if (x && x->IsName(AName)) return x.get();
-  return nullptr;
+  return FindByName(*FXObjectList, AName);
 }
 
 void TvnPDResource::BuildColorSpaces() {
@@ -84,9 +138,7 @@
 
 TvnPDColorSpace* TvnPDResource::LookUpColorSpace(std::string_view AName) {
   if (!FColorSpaceList) BuildColorSpaces();
-  for (const auto& cs : *FColorSpaceList)
-    if (cs && cs->IsName(AName)) return cs.get();
-  return nullptr;
+  return FindByName(*FColorSpaceList, AName);
 }
 
 // Unlike the other builders, nothing is kept when ExtGState is absent, so each later call reads
@@ -110,29 +162,24 @@
 TvnPDGState* TvnPDResource::LookUpGState(std::string_view AName) {
   // The first call builds and answers in one pass.
   if (!FGStateList) return BuildGStates(AName);
-  for (const auto& g : *FGStateList)
-    if (g->Tag() == AName) return g.get();
-  return nullptr;
+  return FindByName(*FGStateList, AName);
 }
 
 TvnPDXObject* TvnPDResource::GetXObject(int32_t AIndex) {
   if (!FXObjectList) BuildXObjects();
-  if (AIndex < 0 || static_cast<size_t>(AIndex) >= FXObjectList->size()) return nullptr;
-  return (*FXObjectList)[AIndex].get();
+  return ElementAt(FXObjectList.get(), AIndex);
 }
 
 TvnPDGState* TvnPDResource::GetGState(int32_t AIndex) {
   // The empty name only starts the build. FGStateList can still be null afterwards when there is
-  // no ExtGState entry, hence the check below.
+  // no ExtGState entry; ElementAt answers null for that.
   if (!FGStateList) LookUpGState("");
-  if (!FGStateList || AIndex < 0 || static_cast<size_t>(AIndex) >= FGStateList->size()) return nullptr;
-  return (*FGStateList)[AIndex].get();
+  return ElementAt(FGStateList.get(), AIndex);
 }
 
 TvnPDColorSpace* TvnPDResource::GetColorSpace(int32_t AIndex) {
   if (!FColorSpaceList) BuildColorSpaces();
-  if (AIndex < 0 || static_cast<size_t>(AIndex) >= FColorSpaceList->size()) return nullptr;
-  return (*FColorSpaceList)[AIndex].get();
+  return ElementAt(FColorSpaceList.get(), AIndex);
 }
 
 std::string TvnPDResource::GetResourceName(TvnPDResourceType AResourceType) const {
@@ -156,19 +203,21 @@
 }
 
 int32_t TvnPDResource::AddColorSpace(std::unique_ptr<TvnPDColorSpace> AColorSpace) {
-  if (!FColorSpaceList) FColorSpaceList = std::make_unique<std::vector<std::unique_ptr<TvnPDColorSpace>>>();
-  FColorSpaceList->push_back(std::move(AColorSpace));
-  return static_cast<int32_t>(FColorSpaceList->size() - 1);
+  const bool fresh = !FColorSpaceList;
+  if (fresh) BuildColorSpaces();
+  return AddElement(FColorSpaceList, fresh, std::move(AColorSpace));
 }
 
 int32_t TvnPDResource::AddExtGState(std::unique_ptr<TvnPDGState> AGState) {
-  if (!FGStateList) FGStateList = std::make_unique<std::vector<std::unique_ptr<TvnPDGState>>>();
-  FGStateList->push_back(std::move(AGState));
-  return static_cast<int32_t>(FGStateList->size() - 1);
+  // Without an ExtGState entry the build leaves no list; AddElement then starts an empty one.
+  const bool fresh = !FGStateList;
+  if (fresh) LookUpGState("");
+  return AddElement(FGStateList, fresh, std::move(AGState));
 }
 
 int32_t TvnPDResource::AddXObject(std::unique_ptr<TvnPDXObject> AXObject) {
-  if (!FXObjectList) FXObjectList = std::make_unique<std::vector<std::unique_ptr<TvnPDXObject>>>();
+  const bool fresh = !FXObjectList;
+  if (fresh) BuildXObjects();
   // A pointer already in the list would otherwise have two owners. The second unique_ptr gives up
   // ownership without deleting, and the existing index is returned.
   for (size_t i = 0; i < FXObjectList->size(); ++i)
@@ -176,23 +225,22 @@
       AXObject.release();  // already owned by the list
       return static_cast<int32_t>(i);
     }
-  FXObjectList->push_back(std::move(AXObject));
-  return static_cast<int32_t>(FXObjectList->size() - 1);
+  return AddElement(FXObjectList, fresh, std::move(AXObject));
 }
 
 int32_t TvnPDResource::GetXObjectCount() {
   if (!FXObjectList) BuildXObjects();
-  return static_cast<int32_t>(FXObjectList->size());
+  return CountOf(FXObjectList.get());
 }
 
 int32_t TvnPDResource::GetGStateCount() {
-  // Zero when the resource has no ExtGState entry.
+  // Zero when the resource has no ExtGState entry and none was added.
   if (!FGStateList) LookUpGState("");
-  return FGStateList ? static_cast<int32_t>(FGStateList->size()) : 0;
+  return CountOf(FGStateList.get());
 }
 
 int32_t TvnPDResource::GetColorSpaceCount() {
   if (!FColorSpaceList) BuildColorSpaces();
-  return static_cast<int32_t>(FColorSpaceList->size());
-}
-
+  return CountOf(FColorSpaceList.get());
+}
+
